Transparent parts of a PNG are always drawn over white, even when the file carries a bKGD chunk naming the background its author wants. Artwork made for a dark or coloured page therefore loads with white areas and pale edges. When a PNG names a usable background, its transparent and half-transparent pixels should be blended with that colour, for palette, grey and colour files and at every bit depth. Files without a bKGD chunk, and palette files whose background index lies past the palette, should keep loading over white. Opaque pixels must not change.

The decoder delivers bitmaps without alpha, so it has to choose a colour for whatever shows through a transparent pixel. Today that choice is fixed inside OverWhite, which computes (value * alpha + 255 * (kOpaque - alpha) + 127) / 255. The literal 255 in the middle term is the white background. The palette loop and Blend both call OverWhite, and neither passes anything about the file's own wishes, so a bKGD chunk has no effect on the result.

PNG has this chunk for exactly this situation: it gives the colour that the image should be shown against when the viewer has no background of its own. This decoder is such a viewer, because it flattens the picture before the caller ever gets the pixels. Since ImageInfo has no field for a background and the bitmap has no alpha, a caller cannot repair the result afterwards. The decision has to be made here.

The arithmetic is already right and only the constant is wrong, so I generalise the helper. OverBackground takes the background level as a third argument and keeps the same rounding. With 255 as that argument the formula is identical to the present one, which means that files without bKGD give the same bytes as before. With alpha 255 the background term is zero, so opaque samples come back unchanged over any colour.

I could instead ask libpng to composite with png_set_background. That would remove alpha inside the library, and it would therefore touch the sample count, the alpha row buffer and probably the rounding too. The palette case would still need its own treatment, because its entries are blended once while the pixels stay indices. Keeping one blending formula in this file and feeding it a colour is the smaller change, and it leaves the white case exactly as it is.

The main subtlety is the form in which bKGD stores its colour. For a palette file it is an index into the palette. For a grey file it is one grey sample, and for a colour file it is three samples, in both cases at the file's own bit depth. The pixels, however, reach the blend as 8-bit levels. A 4-bit grey background of 5 must not be used as level 5, and a 16-bit sample must not simply be cut to its low byte.

ScaleToByte does that conversion with one rule for every depth: the sample times 255, divided by the largest value of that depth, rounded to nearest. For 4 bits, sample 5 gives (5 * 255 + 7) / 15, which is 85, the same as the usual stretch by 17. For 16 bits, sample 32768 gives 128. For 8 bits the value comes back unchanged. A sample above the maximum for its depth is clamped to that maximum, so the result always fits in a byte.

ReadBackground picks the right form from the colour type and fills background_, which starts as white. I store it in the bitmap's channel order, blue, green, red, so that Blend can use the same index c for the sample and for its background. A grey file uses only the first element. The palette loop reads its red, green and blue fields by name, so it takes elements 2, 1 and 0 explicitly. Mixing up that order is the easiest mistake to make here, and a grey or white background would not reveal it.

The call has to come before the palette is blended, and the depth it receives must be the one from the file's header, not the depth after the transforms. I therefore place it just before the handling of transparency, where type and depth are still the header's values. The chunk itself is available by then, because it precedes the image data and libpng collects it while it reads the header information.

For a palette file, the index is checked against the count that png_get_PLTE returns. If it lies past the end, ReadBackground returns without touching background_, so the file loads over white as it does now. Failing the whole load over a display hint would be out of proportion. If the named entry is itself partly transparent, I use its stored colour as opaque; blending that entry with itself then yields the stored colour again, which is sensible.

Take an RGBA file at 8 bits whose bKGD is pure blue, with a fully transparent red pixel. Today each channel is (0 + 255 * 255 + 127) / 255, so the pixel is white, 255 in all three bytes. With the new code, background_ is 255, 0, 0 in blue-green-red order, and the pixel comes out blue. An opaque red pixel in the same file stays 0, 0, 255 in that order both before and after.

Take next a palette entry with red 200, green 40, blue 40 and alpha 128, in a file whose bKGD index points at a black entry. Today red becomes 227 and green and blue become 147, a pale pink. Over black, red becomes 100 and green and blue become 20, which is the dark red that the author expects on a dark page. An antialiased edge that today shows as a light fringe darkens in the same way.

Tests should build small files in memory and pin down each form of the chunk: a palette index, a grey sample at 4 and at 16 bits, and a colour triple with three different values so that a swapped channel shows. A palette index past the end is worth a case too, although libpng may discard such a chunk before the decoder sees it; either way the result must be white. One file without bKGD should keep the 127 that half-transparent black gives over white, and an opaque pixel beside a coloured background should come through unchanged. An interlaced file with alpha would be a useful extra case, since its rows are probably blended at a different moment.

@@ -24,12 +24,20 @@
 constexpr png_uint_32 kLibrarySideLimit = PNG_UINT_31_MAX;
 constexpr unsigned kOpaque = 255;
 
-// A sample of coverage `alpha` over white, rounded to the nearest level:
-// half-transparent black (alpha 128) gives 127, fully transparent gives 255.
-uint8_t OverWhite(unsigned value, unsigned alpha) {
+// A sample of coverage `alpha` over the level `background`, rounded to the nearest level. Over
+// white (255), half-transparent black (alpha 128) gives 127 and fully transparent gives 255.
+uint8_t OverBackground(unsigned value, unsigned alpha, unsigned background) {
     // The +127 rounds the division by 255. Alpha 255 returns the value unchanged: (v*255 +
     // 127)/255 = v.
-    return static_cast<uint8_t>((value * alpha + 255 * (kOpaque - alpha) + 127) / 255);
+    return static_cast<uint8_t>((value * alpha + background * (kOpaque - alpha) + 127) / 255);
+}
+
+// A sample of `depth` bits (1 to 16) as an 8-bit level, rounded to the nearest one: 5 of 15 at
+// 4 bits gives 85, and 8-bit samples stay as they are. Samples too large for the depth count as
+// its maximum.
+uint8_t ScaleToByte(unsigned sample, int depth) {
+    const unsigned top = (1u << depth) - 1;
+    return static_cast<uint8_t>((std::min(sample, top) * 255 + top / 2) / top);
 }
 
 // Decodes a PNG held in memory. ReadInfo must run first: it sets the transforms, alpha_, passes_
@@ -105,9 +113,12 @@
             else
                 png_set_expand_gray_1_2_4_to_8(png_);
         }
-        // Transparent parts are drawn over white: a palette's entries are
-        // blended once; other files keep their alpha (a colour key becomes
-        // one) and each pixel is blended as it is read.
+        // Must run before the palette is blended below.
+        ReadBackground(type, depth);
+        // Transparent parts are drawn over the file's background, or white
+        // when it names none: a palette's entries are blended once; other
+        // files keep their alpha (a colour key becomes one) and each pixel
+        // is blended as it is read.
         const bool keyed = !palette && png_get_valid(png_, info_, PNG_INFO_tRNS);
         if (keyed) png_set_tRNS_to_alpha(png_);
         alpha_ = keyed || (type & PNG_COLOR_MASK_ALPHA);
@@ -154,9 +165,9 @@
             for (int i = 0; i < count; ++i) {
                 // Entries past the tRNS list are opaque.
                 const unsigned a = alphas && i < alphaCount ? alphas[i] : kOpaque;
-                info->palette[i] =
-                    RGBQUAD{OverWhite(entries[i].blue, a), OverWhite(entries[i].green, a),
-                            OverWhite(entries[i].red, a), 0};
+                info->palette[i] = RGBQUAD{OverBackground(entries[i].blue, a, background_[0]),
+                                           OverBackground(entries[i].green, a, background_[1]),
+                                           OverBackground(entries[i].red, a, background_[2]), 0};
             }
             info->colors = count;
         } else if (grey) {
@@ -164,6 +175,33 @@
             SetGreyRamp(info);
         }
         return kSuccess;
+    }
+
+    // Sets background_ from the file's bKGD chunk and leaves it white when there is no usable
+    // one. `type` and `depth` are the file header's, because the chunk stores its colour in the
+    // same form as the file's pixels.
+    void ReadBackground(int type, int depth) {
+        png_color_16p stored = nullptr;
+        if (!png_get_bKGD(png_, info_, &stored) || !stored) return;
+        if (type == PNG_COLOR_TYPE_PALETTE) {
+            // The chunk names a palette entry, whose colour is used as opaque. An index past the
+            // palette is ignored.
+            png_colorp entries = nullptr;
+            int count = 0;
+            if (!png_get_PLTE(png_, info_, &entries, &count)) return;
+            if (stored->index >= count) return;
+            const png_color& entry = entries[stored->index];
+            background_[0] = entry.blue;
+            background_[1] = entry.green;
+            background_[2] = entry.red;
+        } else if ((type & PNG_COLOR_MASK_COLOR) == 0) {
+            // Grey rows have a single colour sample, so only the first level is used.
+            background_[0] = ScaleToByte(stored->gray, depth);
+        } else {
+            background_[0] = ScaleToByte(stored->blue, depth);
+            background_[1] = ScaleToByte(stored->green, depth);
+            background_[2] = ScaleToByte(stored->red, depth);
+        }
     }
 
     int32_t DecodeRows(PixBitmap& bitmap, BandSink& sink) {
@@ -195,14 +233,16 @@
         return bands.Finish();
     }
 
-    // One row of samples with alpha last, drawn over white into the bitmap.
+    // One row of samples with alpha last, drawn over background_ into the bitmap. Both have their
+    // channels in the bitmap's order, so one index serves for the two.
     void Blend(const uint8_t* src, PixBitmap& bitmap, int32_t y) const {
         uint8_t* dst = PixRow(bitmap, y);
         // The source has one more sample per pixel than the bitmap: RGBA reads 4 bytes and writes
         // 3, grey with alpha reads 2 and writes 1.
         const int colors = channels_ - 1;
         for (int32_t x = 0; x < bitmap.Width; ++x, src += channels_, dst += colors)
-            for (int c = 0; c < colors; ++c) dst[c] = OverWhite(src[c], src[colors]);
+            for (int c = 0; c < colors; ++c)
+                dst[c] = OverBackground(src[c], src[colors], background_[c]);
     }
 
     std::span<const uint8_t> data_;
@@ -214,6 +254,9 @@
     int32_t status_ = kFailure;
     int passes_ = 1;
     bool alpha_ = false;
+    // The 8-bit colour behind transparent parts, in the bitmap's channel order: blue, green, red,
+    // or just the grey level in the first element. White unless the file names another.
+    uint8_t background_[3] = {255, 255, 255};
     int channels_ = 1;  // samples per pixel as the library delivers them
     std::vector<uint8_t> rows_;
 };
